The chart's shape test reads the labels of each band but never looks at how the glyph rows below line up with them. A glyph that runs into its neighbour's columns should fail the test, with the line and column reported, because the chart is unreadable without that separation.

In the loop over the chart's lines, the `band_starts` branch splits the first line of a band into words and appends them to `labels`. That branch has no counterpart for the lines that follow, so the glyph rows are never related to the labels above them. Take a band whose labels are `his  hing` and a glyph row `○｜ ○｜`. If the blank between the two glyphs were lost, giving `○｜○｜`, the words collected from the label line would be the same, and this branch would notice nothing.

The label line already holds what I need. A label after the first starts wherever a non-blank follows a blank, and the column just before that start must be blank in every glyph row of the band. This follows from the band writer, where a block placed with a gap counts one column wider than its contents; the chart probably always uses that gap, since its labels come out separated by blanks. I prefer this to comparing each row with `glyph_table`, which would make the test repeat the layout rules it is meant to check. I also don't want to assume a fixed cell width, because blocks can differ in width.

For `his  hing` the only recorded start is 5, so the test looks at byte 4 of each row. In `○｜ ○｜` that byte is the separating blank and the check passes. In `○｜○｜` it is the first byte of the second `○`, so the check fails. Bytes can stand for columns because a full-width Shift-JIS character takes two of each, and neither of its bytes can equal a blank.

Rows can end before a later label starts, so a start beyond the row's size has to be skipped. A row whose size equals the start still has to be checked, because its last byte lies exactly in the separating column. The starts must be reset at each label line, or one band would be judged by the columns of another. The check catches glyphs that spill to the left or right into the separating column; it does not prove that the right glyph stands under a label. The failure message should give the line, the column and the row in readable form.

@@ -89,6 +89,9 @@
   int bands = 0;
   std::vector<std::string> labels;
   bool band_starts = true;
+  // The columns, counted from 0, where the labels of the current band start, without the first
+  // label, which has nothing to its left.
+  std::vector<std::size_t> label_starts;
   // Leaves out the last line, the total, which belongs to no band.
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
     const std::string& line = lines[i];
@@ -103,7 +106,19 @@
     if (band_starts) {
       std::istringstream words(line);
       for (std::string w; words >> w;) labels.push_back(w);
+      label_starts.clear();
+      for (std::size_t c = 1; c < line.size(); ++c)
+        if (line[c - 1] == ' ' && line[c] != ' ') label_starts.push_back(c);
       band_starts = false;
+    } else {
+      // A blank column separates each glyph from the next label's column. Neither byte of a
+      // full-width character equals a blank, so looking at one byte is enough. A row may end
+      // before the later labels start.
+      for (const std::size_t start : label_starts) {
+        if (start > line.size()) break;
+        EXPECT_EQ(line[start - 1], ' ')
+            << "line " << i + 1 << ", before column " << start << ": " << from_sjis(line);
+      }
     }
   }
   EXPECT_EQ(bands, 175);
